The hex field misreads bytes copied from source code. In ParseHexBytes the 0 of a 0x prefix counts as a digit, so "0x41, 0x42" searches for 04 10 42 instead of 41 42. One-digit escapes such as "\x1\x2" merge into the single byte 12.

Numbers with a 0x or 0X prefix and \x escapes should give the bytes they denote, with a missing leading zero supplied: "0x5" is 05 and "0x123" is 01 23. A lone unprefixed digit in front of such a number should be dropped. Text without these prefixes must parse as it does today.

ParseHexBytes walks the text one character at a time, asks HexValue for each, and skips whatever is not a hexadecimal digit. Its comment states the rule: digits pair up in order and a lone last digit is dropped. That works for "1a 2-b c", where the characters between digits carry no meaning. It fails when one of the digits is not data, and the 0 in front of an x is exactly that case.

Take "0x41, 0x42" under the present loop. The x, the comma and the space are skipped, so the digits that remain are 0, 4, 1, 0, 4, 2. They pair as 04, 10 and 42, which is three bytes where the author of the text means two. A single "0x41" gives 04, and its 1 is dropped as the lone last digit. Nothing signals the mistake, because the result is a perfectly good pattern that simply is not the one wanted.

Escapes have a milder form of the same problem. In "\x41\x42" the backslash and the x are skipped and the result is right, because each escape has two digits. In "\x1\x2" the digits 1 and 2 join across the escapes into the one byte 12. So the underlying gap is that the loop has no notion of where a number begins or ends. It only knows digits and non-digits.

The smallest remedy would be to ignore a 0 that stands before an x. That repairs "0x41, 0x42", but "0x1, 0x2" would still become 12, because pairing would continue across the comma. A prefixed number therefore has to be read as a unit. Once the loop recognises a prefix, it takes the digits behind it, turns them into bytes and resumes after them. Plain digits keep going through the existing pairing with the high variable.

For an odd number of digits I supply a leading zero instead of dropping the last digit. With a prefix the text is a number, and 0x5 is the byte 05. AppendNumber counts the remaining digits and emits a byte whenever an even number of them is left. For "5" that is immediately, which gives 05. For "123" it emits 01 after the first digit and 23 after the third. The bytes come out in the order written, so "0x1234" gives 12 34, the same order that plain "1234" has. Reversing them for a little-endian machine would be a guess about what the data means, and I do not want the parser to make it.

Recognising the prefix needs some care, because an x between digits is accepted today as a mere separator. In "10x20" the digits pair as 10 and 20, and the 0 is the second half of the first pair. StartsNumber therefore refuses a 0 that directly follows another hexadecimal digit, so that text still gives 10 20. It also requires a digit right after the x. A bare "0x", or one followed by some other character, stays with the old rule, and its 0 is treated as an ordinary digit.

The two forms differ in how far they reach. A 0x number runs to the first character that is not a digit, so a suffix as in "0x41u" ends it and is then skipped. An escape takes at most EscapeDigits, which is 2. Without that limit, "\x41B" would become an odd number of three digits and give 04 1B, whereas today it gives 41 with the B dropped. With the limit, the escape gives 41 and the B goes back to the plain rule, so the result is the same as now. "\x41BC" also still gives 41 BC.

A plain digit may be waiting for its partner when a number starts, as in "4 0x41". Today the 4 pairs with the 0 of the prefix, giving 40 41. Letting it pair with a digit of the number would break the unit I have just established, so I reset high and the 4 is dropped, just as a lone digit at the end is. The result is 41. This has a cost: in "0x41, 0, 0x42" the bare 0 is dropped as well, although in source code it would be a zero byte. Treating single plain digits as bytes would contradict the existing rule for plain text, so I accept that limit and leave such a list to be written with 0x0.

The loop has to move from a range-based for to an index, because it now looks ahead and jumps. After a number, i is set to end - 1 so that the increment in the loop header lands on the first character behind the digits. StartsNumber guarantees at least one digit, so end is always greater than i + 2 and the loop always advances. The lookahead compares i + 2 with text.size() before it reads text[i + 1] or text[i + 2], which keeps short and empty texts safe.

HexBytesText needs no change in its code. It writes digits only, with neither an x nor a backslash, so its output can never contain a prefix and still reads back to the same bytes. I reword its comment, because the round trip now rests on the absence of prefixes as well as on the pairs. The find command in HexViewCommands.cpp also passes the parsed bytes through HexBytesText, so the text it builds there will hold the corrected bytes in plain form. Whether the dialog lets an x or a backslash be entered in the field still has to be checked.

The signature stays the same, so the callers compile unchanged. The comment on the declaration in the header describes only the plain rule and will want a sentence about prefixes at some point. It stays correct for plain text.

Tests should pin "0x41, 0x42" to 41 42, "0X5" to 05, "0x123" to 01 23, and "\x1\x2" to 01 02. They should also fix the boundaries: "10x20" stays 10 20, "\x41B" stays 41, "4 0x41" gives 41, and "0x" alone gives nothing. The existing expectations that "fF0" gives only FF and "5C5C" gives two bytes contain no prefix, so they follow the old path.

@@ -1,4 +1,5 @@
 // Horspool's skipping search in both directions, with optional folding of A-Z.
+// The reader of hexadecimal text also takes 0x numbers and \x escapes as source code has them.
 #include "tools/hexedit/HexSearch.h"
 #include <algorithm>
 
@@ -13,8 +14,47 @@
     return -1;
 }
 
+// Whether a "0x", "0X" or "\x" prefix with at least one digit behind it starts at text[i].
+bool StartsNumber(std::string_view text, size_t i)
+{
+    if (i + 2 >= text.size() || HexValue(text[i + 2]) < 0) return false;
+    if (text[i] == '\\') return text[i + 1] == 'x';
+    if (text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) return false;
+    // A 0 right after another digit belongs to that digit: "10x20" is 0x10 and 0x20 with a
+    // separator between them.
+    return i == 0 || HexValue(text[i - 1]) < 0;
+}
+
+// The end of the run of digits that starts at first, cut after limit digits.
+size_t DigitsEnd(std::string_view text, size_t first, size_t limit)
+{
+    size_t end = first;
+    while (end < text.size() && end - first < limit && HexValue(text[end]) >= 0) ++end;
+    return end;
+}
+
+// Appends the bytes of one number in the order written. An odd count of digits gets a leading
+// zero: "5" gives 0x05, "123" gives 0x01 and 0x23.
+void AppendNumber(std::vector<uint8_t>& bytes, std::string_view digits)
+{
+    int value = 0;
+    size_t left = digits.size();
+    for (char c : digits) {
+        value = value * 16 + HexValue(c);
+        --left;
+        if (left % 2 == 0) {
+            bytes.push_back(static_cast<uint8_t>(value));
+            value = 0;
+        }
+    }
+}
+
 // In a paged search, each block steps this far through the data.
 constexpr size_t SearchBlock = 4 << 20;
+
+// A \x escape stands for one byte, so it takes no more digits than this; digits behind them are
+// plain ones again.
+constexpr size_t EscapeDigits = 2;
 }
 
 std::vector<uint8_t> ParseHexBytes(std::string_view text)
@@ -22,9 +62,21 @@
     std::vector<uint8_t> bytes;
     int high = -1;
     // Characters that are not hex digits are skipped, so spaces and dashes may separate bytes;
-    // digits pair up in order and a lone last digit is dropped: "1a 2-b c" gives 0x1A and 0x2B.
-    for (char c : text) {
-        int v = HexValue(c);
+    // plain digits pair up in order and a lone last digit is dropped: "1a 2-b c" gives 0x1A and
+    // 0x2B. A number with a prefix is read by itself: "0x1, 0x2b" gives 0x01 and 0x2B.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsNumber(text, i)) {
+            // A lone plain digit before the number is dropped too; it never pairs with a digit of
+            // the number.
+            high = -1;
+            size_t first = i + 2;
+            size_t end = DigitsEnd(text, first, text[i] == '\\' ? EscapeDigits : text.size());
+            AppendNumber(bytes, text.substr(first, end - first));
+            // The loop's increment moves on to the first character behind the number.
+            i = end - 1;
+            continue;
+        }
+        int v = HexValue(text[i]);
         if (v < 0) continue;
         if (high < 0) {
             high = v;
@@ -38,8 +90,8 @@
 
 std::string HexBytesText(const std::vector<uint8_t>& bytes)
 {
-    // Upper-case pairs without separators, so ParseHexBytes reads this text back to the same
-    // bytes.
+    // Upper-case pairs without separators or prefixes, so ParseHexBytes takes them all for plain
+    // digits and reads this text back to the same bytes.
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (uint8_t b : bytes) {
